In the menu, accelerator and toolbar resource readers, a bool and an out-pointer carry the result of each field read. The parsers therefore become long chains of negated calls, which hide the order of the fields and make a forgotten check easy to miss. The reading code should follow the resource layout field by field, and a resource that ends too early should be noticed without a separate test on each field. Results must not change: what is accepted today gives the same items, entries and commands, and what is refused today stays refused.

Reader hands out a field through a pointer and reports success through its bool result. Word and Dword are the same function apart from the width, and both leave the caller to test the result. The class does not remember that a read failed, so a caller that ignores one result carries on with whatever its variable held before.

The cost appears in the parsers. In MenuExLevel, one condition over two lines reads type, state, ex_id, info and the text, and the order of the layout is buried between negations and || operators. ParseToolbarTemplate mixes the version test into the same kind of chain. Such a chain is correct only as long as nobody drops a negation, and the compiler would accept that slip without a word.

I want the reads to return values and the reader to remember failure. Word() and Dword() then give the field, or 0 when it does not fit, and a member ok_ turns false for good on the first read that runs past the end. A parser reads a record in layout order and asks Ok() once before it keeps the record. This is enough because the parsers give a single answer for any damage, nullopt, and no caller learns which field was short.

An alternative is to return std::optional from each read. That removes the out-pointers, but each field still needs its own test, so the chains would only change their shape. Exceptions would remove the tests altogether, but these functions already refuse through their return values, and an exception for ordinary bad input would be a second error style beside that one. Remembered failure keeps the existing style and needs only one more bool.

All movement can go through Skip, which already holds the right bounds test, n > d_.size() - p_. It sets ok_ to false when the test fires, advances only while ok_ is true, and returns ok_. A small private template, Field, notes the position, calls Skip with the size of the type, and copies the bytes only if Skip succeeds. Since p_ never passes the end of the data, the subtraction cannot wrap. Align4 can stay as it is, because it only forwards to Skip and its result may now be ignored.

Failure has to be permanent, not just reported once. Suppose a Dword does not fit because only two bytes are left. If the reader merely returned 0 and stayed usable, the next Word would succeed on those two bytes and the record would be read out of step. With ok_ tested inside Skip, that later Word also gives 0 and the position stays where it was.

Returning 0 on failure also settles the loop in Text. It reads units until it meets a zero, so a string without a terminator ends as soon as the data does, and the caller then finds Ok() false. The partial text is dropped together with its item, since both menu readers test Ok() before they push anything to out.

The loops that wait for an end flag need the most care, because a zero value carries no MF_END bit and would never end a level. MenuLevel and MenuExLevel therefore test Ok() in each pass, after the text and before any nested level. In MenuLevel the flags decide whether an id follows, and they are used before that test. If the flags could not be read they are 0, the id read then gives 0 as well, and the test refuses the item. For an extended pop-up, the help id comes after the first test, so it needs a second one before the recursion.

ParseMenuTemplate reads version and header, then skips the header's extra bytes. Skip already returns the remembered state, so the condition version > 1 || !r.Skip(header) covers a short version or header word as well. A one-byte resource gives version 0 and header 0, and Skip(0) returns false because the reader has already failed. Without the remembered state, skipping zero bytes would look like a success.

An accelerator table that is cut short shows that the outcome holds. For the bytes 0x81, 0, 'A', 0, 1, 0, the present code reads flags 0x81, key 0x41 and cmd 1, fails on pad, and returns nullopt. The new code reads the same three values and then calls Skip(2) with nothing left, which returns false, so the answer is nullopt again. With two more zero bytes, both versions give one entry with virt 1, key 0x41 and cmd 1. Skipping the padding also gets rid of the variable pad, which was read only to be ignored.

A toolbar with too few commands takes a slightly different route to the same answer. The bytes 1, 0, 16, 0, 15, 0, 3, 0, 1, 0 mean version 1, width 16, height 15 and a count of 3, followed by a single command. Today the second command read fails and the function returns at once. In the new code the commands become 1, 0 and 0, and the Ok() test after the loop refuses the resource. The loop may run on after a failure, but count is a WORD, so at most 65535 cheap reads are wasted. I keep the version and header test ahead of the resize, so that a resource with another version still allocates nothing.

The public functions keep their signatures and results, so the toolbar, accelerator and menu code that calls them needs no change. The class needs a comment that states the contract, because a 0 from Word() can be a real value or a failed read, and only Ok() tells them apart. Whoever adds a reader later has to know that, above all in a loop that waits for an end flag.

The existing tests already refuse a menu at different cut positions, an accelerator table without a last entry and a toolbar with missing commands, and those are the cases this rewrite could break. Two more would be worth pinning at some point: an extended pop-up that ends inside its help id, and a Dword that fails with two bytes left, which must not let a later Word succeed. Both should give nullopt before and after the rewrite.

@@ -9,40 +9,40 @@
 constexpr WORD kPopup = 0x0010;  // MF_POPUP
 constexpr WORD kEnd = 0x0080;    // MF_END
 
+// Reads fields in order. A field that does not fit gives 0 and fails the reader for good (later
+// reads give 0 too), so a record is read whole and Ok() asked once, before the record is kept.
+// A loop that waits for an end flag must ask in each pass: a failed read never has the flag.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> d) : d_(d) {}
-  bool Word(WORD* v) {
-    if (p_ + 2 > d_.size()) return false;
-    std::memcpy(v, d_.data() + p_, 2);
-    p_ += 2;
-    return true;
-  }
-  bool Dword(DWORD* v) {
-    if (p_ + 4 > d_.size()) return false;
-    std::memcpy(v, d_.data() + p_, 4);
-    p_ += 4;
-    return true;
-  }
+  bool Ok() const { return ok_; }
+  WORD Word() { return Field<WORD>(); }
+  DWORD Dword() { return Field<DWORD>(); }
   // To the next multiple of four from the resource's start (it must be there).
   bool Align4() { return Skip((4 - p_ % 4) % 4); }
-  bool Text(std::u16string* s) {
-    for (;;) {
-      WORD c = 0;
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      s->push_back(static_cast<char16_t>(c));
-    }
+  std::u16string Text() {
+    std::u16string s;
+    while (const WORD c = Word()) s.push_back(static_cast<char16_t>(c));
+    return s;
   }
   bool Skip(std::size_t n) {
-    if (n > d_.size() - p_) return false;
-    p_ += n;
-    return true;
+    if (n > d_.size() - p_) ok_ = false;
+    if (ok_) p_ += n;
+    return ok_;
   }
 
  private:
+  template <typename T>
+  T Field() {
+    T v = 0;
+    const std::size_t at = p_;
+    if (Skip(sizeof(T))) std::memcpy(&v, d_.data() + at, sizeof(T));
+    return v;
+  }
+
   std::span<const BYTE> d_;
   std::size_t p_ = 0;
+  bool ok_ = true;
 };
 
 // One level of items, up to and including the one marked MF_END.
@@ -51,11 +51,11 @@
   for (;;) {
     if (++*count > kMaxMenuItems) return false;
     MenuTemplateItem it;
-    WORD flags = 0;
-    if (!r.Word(&flags)) return false;
+    const WORD flags = r.Word();
     it.flags = static_cast<WORD>(flags & ~kEnd);
-    if (!(flags & kPopup) && !r.Word(&it.id)) return false;
-    if (!r.Text(&it.text)) return false;
+    if (!(flags & kPopup)) it.id = r.Word();
+    it.text = r.Text();
+    if (!r.Ok()) return false;
     if ((flags & kPopup) && !MenuLevel(r, depth + 1, count, &it.items)) return false;
     out->push_back(std::move(it));
     if (flags & kEnd) return true;
@@ -71,13 +71,18 @@
     if (++*count > kMaxMenuItems) return false;
     MenuTemplateItem it;
     it.extended = true;
-    WORD info = 0;
-    if (!r.Align4() || !r.Dword(&it.type) || !r.Dword(&it.state) || !r.Dword(&it.ex_id) || !r.Word(&info) ||
-        !r.Text(&it.text))
-      return false;
+    r.Align4();
+    it.type = r.Dword();
+    it.state = r.Dword();
+    it.ex_id = r.Dword();
+    const WORD info = r.Word();
+    it.text = r.Text();
+    if (!r.Ok()) return false;
     if (info & 0x01) {
       it.flags = kPopup;
-      if (!r.Align4() || !r.Dword(&it.help_id) || !MenuExLevel(r, depth + 1, count, &it.items)) return false;
+      r.Align4();
+      it.help_id = r.Dword();
+      if (!r.Ok() || !MenuExLevel(r, depth + 1, count, &it.items)) return false;
     }
     out->push_back(std::move(it));
     if (info & kEnd) return true;
@@ -88,8 +93,9 @@
 
 std::optional<std::vector<MenuTemplateItem>> ParseMenuTemplate(std::span<const BYTE> data) {
   Reader r(data);
-  WORD version = 0, header = 0;
-  if (!r.Word(&version) || !r.Word(&header) || version > 1 || !r.Skip(header)) return std::nullopt;
+  const WORD version = r.Word();
+  const WORD header = r.Word();
+  if (version > 1 || !r.Skip(header)) return std::nullopt;
   std::vector<MenuTemplateItem> items;
   std::size_t count = 0;
   if (!(version == 0 ? MenuLevel(r, 1, &count, &items) : MenuExLevel(r, 1, &count, &items))) return std::nullopt;
@@ -100,8 +106,10 @@
   std::vector<AcceleratorEntry> out;
   Reader r(data);
   for (;;) {
-    WORD flags = 0, key = 0, cmd = 0, pad = 0;
-    if (!r.Word(&flags) || !r.Word(&key) || !r.Word(&cmd) || !r.Word(&pad)) return std::nullopt;
+    const WORD flags = r.Word();
+    const WORD key = r.Word();
+    const WORD cmd = r.Word();
+    if (!r.Skip(2)) return std::nullopt;  // the padding
     out.push_back({static_cast<BYTE>(flags & 0x7F), key, cmd});
     if (flags & 0x80) return out;
   }
@@ -109,13 +117,15 @@
 
 std::optional<ToolbarTemplate> ParseToolbarTemplate(std::span<const BYTE> data) {
   Reader r(data);
-  WORD version = 0, count = 0;
   ToolbarTemplate t;
-  if (!r.Word(&version) || version != 1 || !r.Word(&t.width) || !r.Word(&t.height) || !r.Word(&count))
-    return std::nullopt;
+  const WORD version = r.Word();
+  t.width = r.Word();
+  t.height = r.Word();
+  const WORD count = r.Word();
+  if (!r.Ok() || version != 1) return std::nullopt;
   t.commands.resize(count);
-  for (auto& c : t.commands)
-    if (!r.Word(&c)) return std::nullopt;
+  for (auto& c : t.commands) c = r.Word();
+  if (!r.Ok()) return std::nullopt;
   return t;
 }
 
